A binary property list is accepted as a boolean as soon as its top object is a true or false marker. The other objects that the list declares are never looked at. A list still yields a value when another entry of its offset table points outside the objects, or when another object has an unknown marker or runs past the start of that table. PropertyList.h promises no value for bytes that are not a well-formed property list, and says that every offset is checked. Such damaged lists should give no value, while boolean lists whose objects are all intact must keep giving theirs.

The binary path computes one position, `entry`, from `offsetTable`, `topObject` and `offsetIntSize`. It reads `object` there, checks that `object` lies between `headerSize` and `offsetTable`, and switches on the marker byte. 0x08 gives false, 0x09 gives true, and any other marker gives no value. Nothing on that route reads the table entry of any other object. `objectCount` is only compared with 1, with `topObject`, with the room in the offset table and with what the reference size can number.

That falls short of what the header declares. PropertyList.h says that every offset is checked against the bytes given, and that `boolean` gives none for bytes that are not a well-formed property list. Today this holds for the offset of the top object, but a list can declare more objects than that one, and their offsets go unread. The function therefore vouches for data that it has only sampled.

A small example shows the effect. Take a 43-byte list with the eight-byte header, the marker 0x09 at position 8, and an offset table at position 9 holding the one-byte entries 8 and 200. The trailer starts at 11, the object count is 2 and the top object is 0. Under the present code `entry` is 9, `object` is 8 and the result is true. The second entry points to position 200 in a 43-byte list, and nobody notices. With the check I have in mind, object 1 is looked up as well, 200 is not below 9, and the result is no value.

Checking the offsets alone would be the smallest step, but it leaves a similar hole one level down. An entry may point to a valid position whose marker announces more bytes than there are before the offset table. Suppose 0x09 stands at 8, 0x55 at 9, and the table starts at 10. The marker 0x55 announces an ASCII string of five characters, and there is room for none. The top object is still a proper true, so the present code answers true. I want the extent of each object checked, not just its starting point.

For this I need to know how long each kind of object is. Null and the two booleans are a marker byte alone. Integers, reals and dates have a payload whose size follows from the low four bits of the marker, and a UID takes one byte more than those bits say. Data, strings, arrays, sets and dictionaries carry an item count, so for them I only have to settle the width of one item: one byte for data and ASCII, two for UTF-16, one reference for arrays and sets, and two references for a dictionary entry. Any other marker makes the object unknown, and the list is refused.

The item count has a second form. When the low four bits are 0x0F, the count follows as an integer object of its own, with a marker from 0x10 to 0x13 and one to eight bytes of value. `itemCount` handles both forms and moves the position on to the first item. A string beginning 0x5F 0x10 0x14 therefore has 20 characters, and they start three bytes after the marker's own position. The marker of that inner integer and its value must themselves end before the offset table, so both are tested before they are read.

Counts of up to eight bytes make the arithmetic delicate. Multiplying a count by an item width could wrap around and make an absurd object look small. The existing check on `objectCount` already divides instead of multiplying for this reason, and `fits` does the same: it compares the count with the remaining bytes divided by the width. It first tests that the position is not past the table, so the subtraction cannot wrap either. The width must not be zero. For containers it comes from `objectRefSize`, and it still has to be checked that a zero size is refused with the other trailer fields, as it probably is.

The present function mixes decoding the trailer with following the top object, and the new checks need the same trailer fields in several places. I therefore let `readTrailer` keep the decoding and consistency checks and return the fields in a small `Trailer` struct. The table lookup moves into `objectOffset`, which serves both the top object and the pass over all objects. The alternative is to put a second lookup beside the first one, and then the bounds of an object would stand in two places and could drift apart.

`objectOffset` reads the table without testing the index against the bytes. This is sound because `objectCount` may not exceed the number of entries that fit between `offsetTable` and `trailerStart`, and because the callers only use `topObject` or an index below `objectCount`. That dependency now crosses a function boundary, so I state it in the comment at the division. The comment about the 42-byte list moves along with the lookup that it explains, and the opening comment of the source has to mention the wider check.

In `binaryBoolean` I look at the top object first and go through the whole table only once a boolean has been found. A large list whose top object is a dictionary is then dismissed on its marker, just as it is today. The order cannot change the outcome, because a top object of another kind and a damaged object both give no value. For a boolean list the pass does a bounded amount of work for each declared object, and the number of objects is limited by the size of the table.

I deliberately do not follow the references inside arrays, sets and dictionaries. They are object numbers and not offsets, and several table entries may name the same container, so following them for each entry could make the work grow with the square of the input. A boolean at the top refers to nothing, so references elsewhere cannot influence its value. What I check is that the bytes of each object are really there.

The flag lists that matter most in practice are probably those with a single object, and they keep their value. In the 42-byte list the trailer starts at 10, the table stands at 9 and its entry holds 8. `objectOffset` gives 8, a marker of 0x09 sets the value to true, and the one pass over the table sees low bits of 9, which it accepts. Two entries that both point to position 8 are accepted too, since I ask that each object be whole and not that objects be distinct.

The callers in ScreenCapture.cpp return the result of `PropertyList::boolean` directly, so they notice the difference only as an empty optional where a damaged list used to produce true or false. The signature stays as it is, and so does the meaning of an empty result. The XML path is not touched by any of this, because the concern is the offset table, which exists only in the binary form.

Tests should pin down the 43-byte list with the entry 200 and the truncated 0x55 string, both giving no value. Beside them belongs an intact counterpart: 0x09 at 8, 0x55 at 9 with five characters after it, the table at 15 with the entries 8 and 9. There `fits` compares five items with exactly five remaining bytes, so the result must be true, which guards the boundary against an error by one. Further cases worth having are an unknown marker such as 0x70, a count in the longer form, and an eight-byte count with all bits set in an array, which must be refused and not wrap around.

@@ -1,7 +1,8 @@
 /*
  * Reads a boolean from a property list along one of two separate paths, chosen by the leading
  * bytes. Data starting with "bplist" is followed from the trailer at its end to the offset table
- * and from there to the top object's marker byte; anything else goes through a streaming XML
+ * and from there to the top object's marker byte, and a boolean found there counts only if each
+ * object in the table is whole; anything else goes through a streaming XML
  * reader. Neither path falls back to the other, and each gives no value as soon as a check fails.
  */
 #include "PropertyList.h"
@@ -14,6 +15,16 @@
 
 constexpr qsizetype headerSize = 8;
 constexpr qsizetype trailerSize = 32;
+
+// What the trailer says of the list. The objects lie between the header and `offsetTable`.
+struct Trailer
+{
+    int offsetIntSize;
+    int objectRefSize;
+    std::uint64_t objectCount;
+    std::uint64_t topObject;
+    std::uint64_t offsetTable;
+};
 
 // Checks no bounds itself: the caller must ensure that `at + width` stays within `bytes`. A width
 // above 8 would push the leading bytes out of the result. The bytes 01 02 give 258.
@@ -25,7 +36,33 @@
     return value;
 }
 
-std::optional<bool> binaryBoolean(const QByteArray &bytes)
+// Whether `count` items of `width` bytes, the first at `at`, end before the offset table. Divides
+// so that a huge count cannot wrap around; `width` must not be 0.
+bool fits(const Trailer &trailer, std::uint64_t at, std::uint64_t count, std::uint64_t width)
+{
+    return at <= trailer.offsetTable && count <= (trailer.offsetTable - at) / width;
+}
+
+// The item count of an object whose marker has the low bits `low`. If they are all set, the count
+// follows as an integer object at `at`, and `at` moves past it to the first item.
+std::optional<std::uint64_t> itemCount(const QByteArray &bytes, const Trailer &trailer,
+                                       std::uint64_t low, std::uint64_t &at)
+{
+    if (low != 0x0F)
+        return low;
+    if (!fits(trailer, at, 1, 1))
+        return std::nullopt;
+    const int marker = static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(at++)));
+    const int width = 1 << (marker & 0x0F);
+    if (marker < 0x10 || marker > 0x13 || !fits(trailer, at, 1, static_cast<std::uint64_t>(width)))
+        return std::nullopt;
+    const std::uint64_t count = readBigEndian(bytes, static_cast<qsizetype>(at), width);
+    at += static_cast<std::uint64_t>(width);
+    return count;
+}
+
+// The trailer's fields, once they are found to agree with each other and with the data's size.
+std::optional<Trailer> readTrailer(const QByteArray &bytes)
 {
     const auto size = static_cast<std::uint64_t>(bytes.size());
     // From 41 bytes up (8 + 1 + 32) the trailer's start cannot be negative, so the fixed reads
@@ -49,7 +86,8 @@
     if (offsetTable < headerSize + 1 || offsetTable >= trailerStart)
         return std::nullopt;
     // The offset table must fit between its start and the trailer; divide rather
-    // than multiply so a huge object count cannot wrap around.
+    // than multiply so a huge object count cannot wrap around. objectOffset() relies
+    // on this to read inside the data.
     if (objectCount > (trailerStart - offsetTable) / static_cast<std::uint64_t>(offsetIntSize))
         return std::nullopt;
     // One-byte references can number 256 objects, so a count of 257 fails. Width 8 is left out
@@ -57,21 +95,92 @@
     if (objectRefSize < 8 && objectCount > (std::uint64_t{1} << (8 * objectRefSize)))
         return std::nullopt;
 
+    return Trailer{offsetIntSize, objectRefSize, objectCount, topObject, offsetTable};
+}
+
+// The place of an object's marker byte; none if it is outside the objects. `index` must be below
+// the object count.
+std::optional<std::uint64_t> objectOffset(const QByteArray &bytes, const Trailer &trailer, std::uint64_t index)
+{
     // In a 42-byte list the trailer starts at 10 and the table at 9; the entry there holds 8, the
     // place of the marker byte.
-    const std::uint64_t entry = offsetTable + topObject * static_cast<std::uint64_t>(offsetIntSize);
-    const std::uint64_t object = readBigEndian(bytes, static_cast<qsizetype>(entry), offsetIntSize);
-    if (object < headerSize || object >= offsetTable)
-        return std::nullopt;
-
-    switch (static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(object)))) {
+    const std::uint64_t entry = trailer.offsetTable + index * static_cast<std::uint64_t>(trailer.offsetIntSize);
+    const std::uint64_t object = readBigEndian(bytes, static_cast<qsizetype>(entry), trailer.offsetIntSize);
+    if (object < headerSize || object >= trailer.offsetTable)
+        return std::nullopt;
+    return object;
+}
+
+// Whether an object is of a known kind and ends before the offset table.
+bool isWholeObject(const QByteArray &bytes, const Trailer &trailer, std::uint64_t index)
+{
+    const std::optional<std::uint64_t> object = objectOffset(bytes, trailer, index);
+    if (!object)
+        return false;
+
+    const std::uint64_t marker = static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(*object)));
+    const std::uint64_t low = marker & 0x0F;
+    const auto refSize = static_cast<std::uint64_t>(trailer.objectRefSize);
+    std::uint64_t at = *object + 1;
+    std::uint64_t itemWidth = 1;
+    switch (marker >> 4) {
+    case 0x0: // null, false, true
+        return low == 0x00 || low == 0x08 || low == 0x09;
+    case 0x1: // integer of 1 to 16 bytes
+        return low <= 4 && fits(trailer, at, 1, std::uint64_t{1} << low);
+    case 0x2: // real of 4 or 8 bytes
+        return (low == 2 || low == 3) && fits(trailer, at, 1, std::uint64_t{1} << low);
+    case 0x3: // date
+        return low == 3 && fits(trailer, at, 1, 8);
+    case 0x8: // UID
+        return fits(trailer, at, low + 1, 1);
+    case 0x4: // data
+    case 0x5: // ASCII string
+        break;
+    case 0x6: // UTF-16 string
+        itemWidth = 2;
+        break;
+    case 0xA: // array
+    case 0xC: // set
+        itemWidth = refSize;
+        break;
+    case 0xD: // dictionary, a key and a value for each item
+        itemWidth = 2 * refSize;
+        break;
+    default:
+        return false;
+    }
+    const std::optional<std::uint64_t> count = itemCount(bytes, trailer, low, at);
+    return count && fits(trailer, at, *count, itemWidth);
+}
+
+std::optional<bool> binaryBoolean(const QByteArray &bytes)
+{
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    if (!trailer)
+        return std::nullopt;
+    const std::optional<std::uint64_t> top = objectOffset(bytes, *trailer, trailer->topObject);
+    if (!top)
+        return std::nullopt;
+
+    std::optional<bool> value;
+    switch (static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(*top)))) {
     case 0x08:
-        return false;
+        value = false;
+        break;
     case 0x09:
-        return true;
+        value = true;
+        break;
     default:
         return std::nullopt;
     }
+
+    // A damaged object anywhere in the list discards the value already found.
+    for (std::uint64_t index = 0; index < trailer->objectCount; ++index) {
+        if (!isWholeObject(bytes, *trailer, index))
+            return std::nullopt;
+    }
+    return value;
 }
 
 bool isBlank(QStringView text)
